The real-emulator tests only cover a cabinet whose roms/ folder lies beside the emulator, so every command line they compose leaves the ROM path setting on. A packaged MAME has no such folder: the saver has to read the emulator's own configuration and leave its ROM path alone. Nothing here checks that against the real program. Please cover that layout too: MAME's configuration is understood, the saver leaves -rompath out, and a game still runs and replays a recorded input file. The existing checks must stay as they are.

The fixture's `Parts` fills in `Game`, `RomFolder` and `ExtraParameters` and nothing else. `TLaunchParts` has a `PassRomPath` member that defaults to true, so whatever is composed from `Parts` belongs to the layout in which the saver names the ROM folder itself. The expected log text of the existing attract run, which ends in "/roms/ -video none -seconds_to_run 2", confirms that.

The program knows a second layout. When the emulator's folder has no roms/, `FindGameFolders` asks the probe for the answer to -showconfig, and the emulator keeps its own rompath. This depends on how the real MAME prints its configuration and on how it behaves without -rompath. A fake launcher returns whatever text a test hands it, so it cannot settle either question. This file is the right place for the check, because it already starts the real executable.

I want two cases. The first asks whether the configuration is understood: `ConfigFor` has to report `Answered`, with a non-empty `RomPath` and `InputDirectory`, and `FindGameFolders` has to return `PassRomPath` false with a `LogNote`. The second takes that `PassRomPath` value and goes through the same sequence as the existing test: an attract run, a recording and a replay. Keeping them apart means that a parsing problem and a launching problem fail under different names. Both begin by removing roms/ from the cabinet, since that folder is what selects the classic layout.

I could set `PassRomPath` to false by hand in the second case and skip `FindGameFolders`. That would only exercise the composition and would pass even if the layout decision were wrong. Feeding the returned value into `Parts` ties the decision to the command line that is really started. An `ASSERT_FALSE` on it, with `LogNote` as the failure message, stops the case early if the lookup falls back to the classic layout, and the message then gives the reason for the fallback.

`Parts` therefore gets a second parameter, `passRomPath`, with a default of true, so calls that pass only a game keep their meaning. With `Parts("pong")` the log text still contains -rompath followed by the cabinet's roms/ folder. With `Parts("pong", false)` I expect exactly "pong -skip_gameinfo -sound none -video none -seconds_to_run 2". I leave `RomFolder` filled in both ways on purpose: in the new case it names a folder that no longer exists, so a command line that used it despite the flag would fail the text comparison.

The recording step is now a lambda inside the existing test, which builds the parts, extends `ExtraParameters` and passes the result straight to `ComposeEmulatorCommand`. The new case needs the same step with different parts, and a second copy of that lambda would be awkward to read. I move it into a fixture helper, `Record`, which takes the parts by value, appends the recording options, runs the command and returns the path of the input file. For pong the extra parameters become "-video none -seconds_to_run 2 -record pong.inp -input_directory " plus the cabinet's INP folder, the same words as today. The returned path is INP/pong.inp in the cabinet, so the existing test still asserts that this file exists before it replays it.

What the machine's configuration contains is not under the test's control. `RomFolders` lists only folders that exist, and a machine with a packaged MAME may well have none of them yet. So I do not require the list to be non-empty; I only check that each entry it does hold is a directory. In the same way I check that `InputDirectory` is there without fixing its value. The recording goes to the cabinet's INP folder in both layouts, because a test should not write its input file into the user's configured one.

Pong suits the new layout for the same reason it suits the old one: it is a game without ROMs, so it needs nothing from whichever rompath MAME has configured. The attract run must print "Average speed", and the replay must print "Total playback frames". Those are the texts the existing test looks for, so success means the same thing in both layouts. The replay also has to report `Playback` as true.

What remains is small. The file's opening comment should name both layouts, since it describes what these tests cover. `runs/game_folders.h` already arrives through `runs/catalogue.h`, but the tests now use `TGameFolders` and `FindGameFolders` directly, so I include the header by name. I rely on the probe answering both of its questions within its default timeout; the two run side by side, so that probably costs little more than the options question alone.

@@ -1,6 +1,7 @@
 // The adapted command line with the real emulator: what the probe learns
 // from MAME makes it really run a game, replay an input file, and fail on an
-// unknown one. Needs no display (-video none).
+// unknown one. Covers both layouts: a roms/ folder beside the emulator, and
+// the emulator's own configuration. Needs no display (-video none).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include "runs/catalogue.h"
 #include "runs/emulator_command.h"
+#include "runs/game_folders.h"
 #include "runs/runs_fakes.h"
 
 namespace nocturne::test {
@@ -34,12 +36,21 @@
     return out.value_or("");
   }
 
-  TLaunchParts Parts(const std::string& game) {
+  TLaunchParts Parts(const std::string& game, bool passRomPath = true) {
     TLaunchParts parts;
     parts.Game = game;
     parts.RomFolder = RomFolder(Executable);
+    parts.PassRomPath = passRomPath;
     parts.ExtraParameters = "-video none -seconds_to_run 2";
     return parts;
+  }
+
+  // Records a short run into the cabinet's INP folder; returns the input file's path.
+  std::string Record(TLaunchParts parts, const TKnownOptions& known) {
+    const std::string name = parts.Game + ".inp";
+    parts.ExtraParameters += " -record " + name + " -input_directory " + Cabinet.Path + "/INP";
+    Run(ComposeEmulatorCommand(parts, known));
+    return Cabinet.Path + "/INP/" + name;
   }
 
   TTempDir Cabinet;
@@ -60,16 +71,44 @@
   EXPECT_NE(Run(attract).find("Average speed"), std::string::npos) << "the game did not run";
 
   // Record a few seconds, then replay them through the playback options.
-  Run(ComposeEmulatorCommand(
-      [&] {
-        TLaunchParts p = Parts("pong");
-        p.ExtraParameters += " -record pong.inp -input_directory " + Cabinet.Path + "/INP";
-        return p;
-      }(),
-      known));
-  ASSERT_TRUE(std::filesystem::exists(Cabinet.Path + "/INP/pong.inp"));
   TLaunchParts playback = Parts("pong");
-  playback.InputFile = Cabinet.Path + "/INP/pong.inp";
+  playback.InputFile = Record(playback, known);
+  ASSERT_TRUE(std::filesystem::exists(*playback.InputFile));
+  const TEmulatorCommand replay = ComposeEmulatorCommand(playback, known);
+  EXPECT_TRUE(replay.Playback);
+  EXPECT_NE(Run(replay).find("Total playback frames"), std::string::npos) << "the input file was not replayed";
+}
+
+// Without a roms/ folder beside it, the emulator's own configuration counts.
+TEST_F(RealEmulator, OwnConfigurationIsUnderstood) {
+  std::filesystem::remove_all(Cabinet.Path + "/roms");
+  const TGameFolders folders = FindGameFolders(Executable, Probe);
+  const TEmulatorConfig& config = Probe.ConfigFor(Executable, EmulatorFolder(Executable));
+  ASSERT_TRUE(config.Answered) << config.Failure;
+  EXPECT_FALSE(config.RomPath.empty());
+  EXPECT_FALSE(config.InputDirectory.empty());
+
+  EXPECT_FALSE(folders.PassRomPath);
+  EXPECT_FALSE(folders.LogNote.empty());
+  // The configured folders need not exist here; those listed must.
+  for (const std::string& folder : folders.RomFolders)
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+}
+
+TEST_F(RealEmulator, OwnRomPathRunsAGameAndReplaysItsInput) {
+  std::filesystem::remove_all(Cabinet.Path + "/roms");
+  const TGameFolders folders = FindGameFolders(Executable, Probe);
+  ASSERT_FALSE(folders.PassRomPath) << folders.LogNote;
+  const TKnownOptions& known = Probe.For(Executable, EmulatorFolder(Executable));
+  ASSERT_TRUE(known.Answered);
+
+  const TEmulatorCommand attract = ComposeEmulatorCommand(Parts("pong", folders.PassRomPath), known);
+  EXPECT_EQ(attract.LogText, "pong -skip_gameinfo -sound none -video none -seconds_to_run 2");
+  EXPECT_NE(Run(attract).find("Average speed"), std::string::npos) << "the game did not run";
+
+  TLaunchParts playback = Parts("pong", folders.PassRomPath);
+  playback.InputFile = Record(playback, known);
+  ASSERT_TRUE(std::filesystem::exists(*playback.InputFile));
   const TEmulatorCommand replay = ComposeEmulatorCommand(playback, known);
   EXPECT_TRUE(replay.Playback);
   EXPECT_NE(Run(replay).find("Total playback frames"), std::string::npos) << "the input file was not replayed";
